When a host test fails, its output says little about why. The failure names the one counter compared, but not what else the fake host was asked, and a fake replaced earlier in the test takes its record with it. Checks for the `GASBOX_DISPLAY` error and for captured stderr compare a string position, so a miss prints two numbers instead of the message. `MakeHostByName` and the shutdown snapshot test also hide why a headless host could not be made. A failed test should show each installed fake's record and the actual texts, while passing runs print nothing new.

`FakeHost` already keeps nearly everything it is asked: `presents`, `lastWidth`, `pumps`, `pointerShown`, `displaysClosed`, the `sleeps`, `tones` and `shutdownCodes` vectors, and its own `clock`. None of this reaches the output of a failed test unless the failing check happens to compare it. The data for a useful diagnosis exists, so the gap is purely in reporting.

The neighbouring values matter because the calls influence one another. If a test finds one present too few, the first questions are whether the host was pumped, whether it slept and where its clock stood. A failed comparison of `presents` answers none of them, so whoever reads the log has to add temporary prints and run the test again.

The lifetime of the fake makes this harder. `install` takes a reference and then moves ownership to the platform, and its comment says the reference may be read only until another host is installed. A test that installs two hosts therefore loses the first fake's record halfway through. Printing from a pointer kept in the fixture would be unsafe, because a test can also call `platform::installHost` directly and destroy the fake without the fixture noticing.

I therefore let the fake hand in its own report from its destructor. The fixture owns a vector of strings, `install` passes its address to each fake, and the destructor appends the finished text. Whichever way the fake is replaced, its report is stored at the moment its fields disappear. The pointer defaults to null, so a fake constructed with one or two arguments still works and reports to nobody.

The alternative is a journal with a line for each call, which would also preserve the order between different kinds of call. That means touching almost every override in the fake, and a key-wait loop that alternates pumping and sleeping would fill it with repeated lines. The existing fields already keep the order inside `sleeps` and inside `tones`, including silences as 0. A summary of those fields costs one method and leaves the recording itself as it is.

`TearDown` is the right place to print. It already calls `platform::installHost(nullptr)`, which should destroy the last fake, since the installed host is held through a `std::unique_ptr`. By the next line the vector holds the reports of all fakes that went through `install`. If the platform makes a closing call on the outgoing host, the report would include it, and that is still an honest record of what the host received.

The reports are printed only when `HasFailure()` is true, so a green run stays as quiet as it is today. This also covers a run that ends unexpectedly outside `exitCodeOf`: the base fixture turns the end of the process into a thrown `ProcessExit`, GoogleTest records the uncaught exception as a failure, and `TearDown` still runs. I print to stdout, where GoogleTest writes its own failure text, so the two stay together. It also avoids mixing with the stderr that some of these tests capture.

Lists need a limit. A busy wait can leave dozens of equal sleeps in the vector, and printing them all would bury the other lines. `listed` shows at most eight numbers and then gives the total, and it writes `none` for an empty list so that a blank is never ambiguous. For a vector of 99 fives, the output is eight fives followed by `... (99 in all)`. Exactly eight values are shown whole, without the suffix.

The second weakness is in the text checks. `EXPECT_NE(testing::internal::GetCapturedStderr().find("GASBOX_SNAPSHOT"), std::string::npos)` passes or fails correctly, but the captured text is a temporary and is gone once the comparison has been made. Suppose the platform writes only `disk full`. On a 64-bit build, the present failure shows 18446744073709551615 on both sides of the comparison, and nothing shows the words `disk full`.

Under the new check, the same input gives `"GASBOX_SNAPSHOT" is not in "disk full"`. The helper `says` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message without extra streaming at each call. The condition is still whether `find` returns `npos`, so no check becomes weaker. An empty text is reported as such, because silence on stderr points to a different fault than a wrong message does.

I considered storing each captured text in a variable and streaming it after the existing comparison. That works, but it needs an extra variable at every capture, and the two meaningless numbers would remain in front of the text. One helper keeps the three stderr checks and the `GASBOX_DISPLAY` check short and gives them the same form of failure.

`makeHost` has a related problem. It returns an error through its second argument, yet `ASSERT_TRUE(headless)` does not print it. The shutdown snapshot test is worse off, because it calls `h->shutdown(0)` without checking `h`, so a null result would crash the test binary instead of failing one test. Asserting `h` and streaming `error` turns that into an ordinary failure with a reason. The headless `openDisplay` check gets the same text, since it writes to the same string.

The diagnostics need tests of their own, because otherwise a mistake in them would appear only while someone is already chasing another failure. Driving a local fake directly makes the expected report exact. After one present of width 640, one pump, a tone of 860, a sleep of 30 and silence, the clock reads 1030, the sleeps line is `30` and the tones line is `860 0`. The test should also establish that nothing is handed in while the fake is alive and exactly one report arrives afterwards.

Two smaller cases complete this: the list limit at eight and well above it, and the wording of `says` for a missing part and for an empty text. They use plain `TEST`, because they involve neither the machine nor an installed host. The standard headers for the strings, vectors, streams and smart pointers used here are included directly, so the file does not depend on other headers for them.

@@ -14,6 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/settings.h"
 #include "platform/machine/adapter.h"
@@ -32,11 +36,38 @@
 using gasbox::test::exitCodeOf;
 using gasbox::test::recording;
 
-// A host that keeps what it is asked, on a clock of its own.
+// Whether text holds part. A failure shows the whole text, which a compared position would not.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in "
+                                       << (text.empty() ? "an empty text" : "\"" + text + "\"");
+}
+
+// How many numbers of a list a report shows.
+constexpr std::size_t LISTED_NUMBERS = 8;
+
+// The numbers in order; a longer list is cut after LISTED_NUMBERS, with its length said.
+template <typename T>
+std::string listed(const std::vector<T>& numbers) {
+    if (numbers.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < numbers.size() && i < LISTED_NUMBERS; ++i) {
+        out << (i == 0 ? "" : " ") << numbers[i];
+    }
+    if (numbers.size() > LISTED_NUMBERS) out << " ... (" << numbers.size() << " in all)";
+    return out.str();
+}
+
+// A host that keeps what it is asked, on a clock of its own. When it is destroyed it adds its
+// report to reports, if given, so the record outlives a host that another one replaces.
 class FakeHost : public platform::Host {
   public:
-    explicit FakeHost(bool isHeadless, bool pointer = true)
-        : headless_(isHeadless), pointer_(pointer) {}
+    explicit FakeHost(bool isHeadless, bool pointer = true,
+                      std::vector<std::string>* reports = nullptr)
+        : headless_(isHeadless), pointer_(pointer), reports_(reports) {}
+    ~FakeHost() override {
+        if (reports_) reports_->push_back(report());
+    }
     bool openDisplay(int, int, double, std::string&) override { return true; }
     void closeDisplay() override { ++displaysClosed; }
     void present(const platform::IndexedFrame& f) override {
@@ -73,9 +104,68 @@
     std::vector<int> sleeps, shutdownCodes;
     std::vector<uint16_t> tones;
 
+    // What was kept so far, as lines for the output of a failed test.
+    std::string report() const {
+        std::ostringstream out;
+        out << (headless_ ? "headless" : "window") << " fake, " << (pointer_ ? "with" : "without")
+            << " pointer, clock at " << clock << " ms\n"
+            << "  presents: " << presents << ", last width " << lastWidth << '\n'
+            << "  pumps: " << pumps << (userClosed ? ", closed by the user" : "") << '\n'
+            << "  pointer shown: " << pointerShown << ", displays closed: " << displaysClosed
+            << '\n'
+            << "  sleeps: " << listed(sleeps) << '\n'
+            << "  tones: " << listed(tones) << '\n'
+            << "  shutdown codes: " << listed(shutdownCodes) << '\n';
+        return out.str();
+    }
+
   private:
     bool headless_, pointer_;
+    std::vector<std::string>* reports_;
 };
+
+// The diagnostics themselves: they are read only when something else is wrong, so they are
+// checked here, without the machine.
+TEST(HostTestDiagnostics, FakeHostHandsInItsReportWhenItGoes) {
+    std::vector<std::string> reports;
+    {
+        FakeHost h(false, true, &reports);
+        platform::IndexedFrame f;
+        f.width = 640;
+        h.present(f);
+        h.pumpEvents();
+        h.toneOn(860);
+        h.sleepMs(30);
+        h.toneOff();
+        h.shutdown(7);
+        EXPECT_TRUE(reports.empty());  // nothing before its end
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0],
+              "window fake, with pointer, clock at 1030 ms\n"
+              "  presents: 1, last width 640\n"
+              "  pumps: 1\n"
+              "  pointer shown: 0, displays closed: 0\n"
+              "  sleeps: 30\n"
+              "  tones: 860 0\n"
+              "  shutdown codes: 7\n");
+}
+
+TEST(HostTestDiagnostics, LongListsAreCutWithTheirLengthSaid) {
+    EXPECT_EQ(listed(std::vector<int>{}), "none");
+    EXPECT_EQ(listed(std::vector<int>(8, 5)), "5 5 5 5 5 5 5 5");
+    EXPECT_EQ(listed(std::vector<int>(99, 5)), "5 5 5 5 5 5 5 5 ... (99 in all)");
+}
+
+TEST(HostTestDiagnostics, AMissingPartShowsTheWholeText) {
+    EXPECT_TRUE(says("disk full", "full"));
+    const testing::AssertionResult missing = says("disk full", "GASBOX_SNAPSHOT");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"GASBOX_SNAPSHOT\" is not in \"disk full\"");
+    const testing::AssertionResult silent = says("", "GASBOX_SNAPSHOT");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "\"GASBOX_SNAPSHOT\" is not in an empty text");
+}
 
 // A fresh machine with no host and the settings at their defaults, before and after.
 class HostTest : public gasbox::test::FreshMachine {
@@ -88,14 +178,21 @@
     // Host and settings go back before the base class tears down, the reverse of the order in
     // SetUp.
     void TearDown() override {
-        platform::installHost(nullptr);
+        platform::installHost(nullptr);  // the last fake hands in its report here
+        // On stdout, where the test framework has written the failure itself.
+        if (HasFailure()) {
+            for (const std::string& report : hostReports) std::printf("%s", report.c_str());
+            std::fflush(stdout);
+        }
         platform::setSettings(platform::Settings{});
         FreshMachine::TearDown();
     }
+    // The reports of the installed fakes, in the order in which they were destroyed.
+    std::vector<std::string> hostReports;
     // The reference is taken before the move, because ownership passes to the platform. Read it
     // only until another host is installed.
     FakeHost& install(bool isHeadless, bool pointer = true) {
-        auto h = std::make_unique<FakeHost>(isHeadless, pointer);
+        auto h = std::make_unique<FakeHost>(isHeadless, pointer, &hostReports);
         FakeHost& ref = *h;
         platform::installHost(std::move(h));
         return ref;
@@ -291,13 +388,13 @@
 TEST_F(HostTest, MakeHostByName) {
     std::string error;
     auto headless = platform::makeHost("headless", error);
-    ASSERT_TRUE(headless);
+    ASSERT_TRUE(headless) << error;
     EXPECT_TRUE(headless->headless());
     EXPECT_FALSE(headless->hasPointer());
-    EXPECT_TRUE(headless->openDisplay(640, 480, 1.0, error));
+    EXPECT_TRUE(headless->openDisplay(640, 480, 1.0, error)) << error;
 
     EXPECT_FALSE(platform::makeHost("browser", error));
-    EXPECT_NE(error.find("GASBOX_DISPLAY"), std::string::npos);
+    EXPECT_TRUE(says(error, "GASBOX_DISPLAY"));
 
     // With no window host registered, makeHost still returns an object; the failure comes from
     // openDisplay, with a text that names the headless setting as the way out.
@@ -342,7 +439,7 @@
     platform::setSettings(s);
     testing::internal::CaptureStderr();
     platform::writeSnapshot();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("GASBOX_SNAPSHOT"), std::string::npos);
+    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), "GASBOX_SNAPSHOT"));
     // The failed snapshot turns a successful end into EXIT_BAD_SETTING, while the host's shutdown
     // is still given the 0 that was passed in.
     EXPECT_EQ(platform::lastDuties(0), platform::EXIT_BAD_SETTING);
@@ -359,12 +456,12 @@
     platform::setSettings(s);
     std::string error;
     auto h = platform::makeHost("headless", error);
+    ASSERT_TRUE(h) << error;
 
     platform::resetMachine(platform::Adapter::VGA);
     testing::internal::CaptureStderr();
     h->shutdown(0);  // no graphics screen yet: said, and nothing written
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("нет графического экрана"),
-              std::string::npos);
+    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), "нет графического экрана"));
     EXPECT_FALSE(fs::exists(png));
 
     graphicsScreen();
@@ -384,8 +481,7 @@
     platform::setSettings(s);
     testing::internal::CaptureStderr();
     h->shutdown(0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("/nonexistent-dir/x.png"),
-              std::string::npos);
+    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), "/nonexistent-dir/x.png"));
 }
 
 // The keyboard's waits on a real headless host.
